Programs that set their key with exactly `PRAGMA key='...';` are meant to get by without the regular expressions and the memory their library takes. That holds only for this one spelling. A space around the equals sign, a lower-case keyword or a missing semicolon already brings the expressions in, and so does any ordinary pragma such as `PRAGMA foreign_keys = ON`, although it has nothing to do with keys. Key statements and unrelated pragmas in such simple spellings should be recognised without regular expressions, with the same answers as today. Unusual forms should still be understood.

The comment on plainPassPhraseOf states the aim: a program that writes its key statement plainly should get by without the regular expressions, and so without half a megabyte of their library. The function serves that aim for a single spelling. It compares the start of the statement with the literal text `PRAGMA key='` and the end with `';`, and both comparisons are case-sensitive. Anything else falls through to the pattern in passPhraseOf.

The first weakness is how narrow that spelling is. `PRAGMA key = 'secret'` is at least as natural to write, but it fails the startsWith check because of the space before the equals sign, and it would fail the endsWith check for want of a semicolon. The pattern then reads it correctly, so the answer is right, but the saving is lost on the very first statement of the program.

The second weakness matters more, because it affects programs that do spell the key as expected. Take `PRAGMA foreign_keys = ON`. It passes mayBegin, since the word pragma is there. It is no plain key statement, so passPhraseOf builds its static pattern and finds no match. The driver asks passPhraseOf, givesKey and setsParameter in one chain of else-if branches, so this statement goes on to the other two functions, and each of them builds a pattern of its own. One harmless pragma therefore costs four compiled expressions, the three patterns and the one with which statementPattern finds names.

What is missing is a cheap way to read the name of a pragma. Once the name is known to be foreign_keys, all three questions are answered. I want a small reader for the plain form, and I want it to give up whenever it meets something it does not understand. The patterns stay as they are and remain the authority on quoted names, comments, tabs, line breaks and EXPLAIN.

I considered loosening plainPassPhraseOf with a few more accepted prefixes, but that multiplies spellings and does nothing for the unrelated pragmas. The opposite course is to replace the patterns with a complete hand-written scanner. That would have to reproduce every rule about comments and blanks, and a mistake there would change which statements the driver takes for key statements. A partial reader with a fallback gets most of the gain, and whatever it declines is still judged as it is today.

PlainReader therefore has only two operations. skip steps over spaces and then over one given character if that character is next. word returns the next run of ASCII letters, digits and underscores. Because word always takes the longest run, `PRAGMAkey` is one word and does not count as pragma, which agrees with the `\b` in the patterns. Comparing words goes through isWord, which ignores case, as the patterns must for SQL keywords.

One detail in word needs care. If a character beyond ASCII follows directly, word returns an empty string instead of the part read so far. Caseless matching in Unicode knows characters such as the Kelvin sign, which folds to k, so a name cut off in front of it could be judged differently from what the pattern says. An empty word means that the reader declines, and the pattern decides.

With the reader, plainPassPhraseOf asks for the words pragma and key, an equals sign and an opening quotation mark, and then looks for the next quotation mark. For `PRAGMA key = 'secret'` the text begins at index 14 and the closing mark is at index 20, which is also the last character, so the result is `secret` without any pattern. Under the present lines the same result comes from the pattern. `PRAGMA key='secret';` gives `secret` by the short way both before and after.

The awkward literals must keep going to the pattern. In `'a''b'` the next quotation mark ends the text after `a`, but another mark follows instead of the end of the statement, so the function returns nothing and the pattern takes the doubled mark apart. An empty literal has its closing mark right at the beginning, and an unterminated one gives -1 from indexOf. The single check `end <= begin` declines both. A raw key in double quotation marks fails at the opening mark.

plainPragmaOf returns the name behind PRAGMA, and an empty string where the reader cannot tell. The name main gets the empty string too, because it may be a schema with the real name still to come after the dot. Any other schema can be returned as if it were the pragma: in `PRAGMA temp.key = 'x'` the word is temp, which is neither key nor a parameter name, and the patterns probably reject it as well, since main is the only schema they seem to provide for.

The three questions then use the name differently. passPhraseOf can stop for any known name other than key. givesKey can stop if the name does not end in key, since key, hexkey, rekey and hexrekey all do; for those that do, the pattern still checks for the equals sign or parenthesis. setsParameter can answer completely, because its pattern only looks at how the name begins: cipher, kdf or fast. So `PRAGMA cipher_page_size = 4096` is true and `PRAGMA foreign_keys = ON` is false, as now, but without an expression.

The answers should be the same for all well-formed text. The one place where I expect a possible difference is a string with a lone surrogate, which the expression engine probably refuses to match at all, while the reader may accept it. The present short form already accepts such a key, so I regard this as consistent and not worth extra code.

A test should pin down agreement between plain and unusual spellings. passPhraseOf should return `secret` for `pragma key = 'secret'`, with and without a semicolon, and `a'b` for the doubled quotation mark. It should return nothing for an empty literal. givesKey should stay true for `PRAGMA rekey = 'x'` and `PRAGMA main.key = 'x'`, and false for `PRAGMA foreign_keys = ON`. The existing fuzz test already requires givesKey and setsParameter to hold wherever its own observation says so, which makes it a good guard against the reader answering no too eagerly.

@@ -35,6 +35,45 @@
     return !isOtherWord && sql.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Reads pragmas as programs of the platform write them: with spaces for blanks and with bare names.
+// Whatever it cannot read is left to the regular expressions. Where it can, the program gets by
+// without them, and that without half a megabyte of their library.
+struct PlainReader
+{
+    const QString& sql;
+    QString::size_type at = 0;
+
+    // Steps over spaces, and over the character if it is next; tells whether it was.
+    bool skip(char mark)
+    {
+        while (at < sql.size() && sql.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at == sql.size() || sql.at(at) != QLatin1Char(mark))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // The next word of ASCII letters, digits and underscores; empty where there is none, and where
+    // a character beyond ASCII follows directly, which may match a letter regardless of case.
+    QString word()
+    {
+        skip(' ');
+        const auto begin = at;
+        while (at < sql.size()
+               && (sql.at(at) == QLatin1Char('_')
+                   || (sql.at(at).unicode() < 0x80 && sql.at(at).isLetterOrNumber())))
+            ++at;
+        const bool goesOn = at < sql.size() && sql.at(at).unicode() >= 0x80;
+        return goesOn ? QString() : sql.mid(begin, at - begin);
+    }
+};
+
 // The text of a literal, or the name that a quoted identifier stands for.
 QString unquoted(const QString& text)
 {
@@ -49,24 +88,41 @@
     return !key.isEmpty() && !key.startsWith(QLatin1String("x'"), Qt::CaseInsensitive);
 }
 
-// The pass phrase where the statement is as programs of the platform write it; nothing for any
-// other form. Such a program gets by without the regular expressions, and that without half a
-// megabyte of their library.
+// The pass phrase where the statement is plain and the literal has no quotation mark inside;
+// nothing for any other form.
 std::optional<QByteArray> plainPassPhraseOf(const QString& sql)
 {
-    const QLatin1String head("PRAGMA key='");
-    const QLatin1String tail("';");
-    if (sql.size() < head.size() + tail.size() || !sql.startsWith(head) || !sql.endsWith(tail))
+    PlainReader reader {sql};
+    if (!isWord(reader.word(), "pragma") || !isWord(reader.word(), "key") || !reader.skip('=')
+        || !reader.skip('\''))
         return {};
-    const QString key = sql.mid(head.size()).chopped(tail.size());
-    if (key.isEmpty() || key.contains(QLatin1Char('\'')))
+    const auto begin = reader.at;
+    const auto end = sql.indexOf(QLatin1Char('\''), begin);
+    if (end <= begin)
         return {};
-    return key.toUtf8();
+    reader.at = end + 1;
+    reader.skip(';');
+    reader.skip(' ');
+    if (reader.at < sql.size())
+        return {};
+    return sql.mid(begin, end - begin).toUtf8();
 }
 
 bool isFile(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(":memory:");
+}
+
+// The name behind PRAGMA where the statement is plain; empty for any other form, and for "main",
+// behind which the pragma's name may be still to come. Another schema's name may be returned like
+// a pragma's: what follows it does not concern the main database.
+QString plainPragmaOf(const QString& sql)
+{
+    PlainReader reader {sql};
+    if (!isWord(reader.word(), "pragma"))
+        return {};
+    const QString name = reader.word();
+    return isWord(name, "main") ? QString() : name;
 }
 
 } // namespace
@@ -77,6 +133,8 @@
         return {};
     if (auto passPhrase = plainPassPhraseOf(sql))
         return passPhrase;
+    if (const QString name = plainPragmaOf(sql); !name.isEmpty() && !isWord(name, "key"))
+        return {};
     static const QRegularExpression pattern = statementPattern(QStringLiteral(
         "_PRAGMA\\b_(?:<main>_\\._)?<key>_=_('(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")_;?_$"));
     const QRegularExpressionMatch match = pattern.match(sql);
@@ -89,6 +147,9 @@
 {
     if (!mayBegin("pragma", sql))
         return false;
+    if (const QString name = plainPragmaOf(sql);
+        !name.isEmpty() && !name.endsWith(QLatin1String("key"), Qt::CaseInsensitive))
+        return false;
     static const QRegularExpression pattern
         = statementPattern(anyPragmaOfMain + QStringLiteral("<(?:hex)?(?:re)?key>_[=(]"));
     return pattern.match(sql).hasMatch();
@@ -98,6 +159,12 @@
 {
     if (!mayBegin("pragma", sql))
         return false;
+    if (const QString name = plainPragmaOf(sql); !name.isEmpty()) {
+        const auto begins = [&name](const char* word) {
+            return name.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+        };
+        return begins("cipher") || begins("kdf") || begins("fast");
+    }
     static const QRegularExpression pattern
         = statementPattern(anyPragmaOfMain + QStringLiteral("[\"'`\\[]?(?:cipher|kdf|fast)"));
     return pattern.match(sql).hasMatch();
